The key substitution tests prove too little. The capacity test fills all 64 slots with functions that do nothing, so a library that ran the wrong function for a code, or damaged existing bindings when it refused one too many, would still pass.

The tests should show that each bound code runs its own function, including after a refusal. They should also show that bound keys run in buffer order among ordinary ones, that removing one binding leaves another working, and that a reset drops the bindings and makes room for new ones. The existing checks must stay.

The capacity test fills the substitution table with `FN(0)` to `FN(63)`, where the macro expands to `+[] {}`. Each expansion is a distinct function, which is what the slot count needs, but all the bodies are empty. Once 63 of them are bound, the test can see that no abort came and that the next one is refused. It cannot see whether a code leads to the function that was bound to it, because running any of these functions leaves no trace.

The loop binds `others[i]` to code `0x100 * (i + 1)`, and none of those codes is dispatched afterwards. The dispatches in that test are code 2, which runs `f0`, and 0x70000, which has no binding. So the 63 bindings that make up most of the test are written and never read back. A mistake in how the table maps codes to slots would go unnoticed there.

Take code 0x0500, which the loop binds at `i` equal to 4. Suppose the library stored the wrong slot and ran the function of `i` equal to 7 instead. Under the present lines, the test passes, since 0x0500 is not dispatched and both functions are empty anyway. Under the new lines, `dispatchhotkey(0x0500)` is called, must return 0, and `subruns[4]` must be 1. With the wrong slot, `subruns[4]` stays 0 and the check fails, with the index in its message.

The root need is therefore a supply of functions that are distinct and also leave evidence of which one ran. A captureless lambda in a macro can't do that easily, because each one would need its own index in its body. A function template does it directly: `countrun<N>` increments `subruns[N]`, and every value of `N` gives a separate function. `countruntable` expands an index sequence into an array of pointers, so the 64 written-out macro calls are no longer needed.

Different bodies bring a second advantage. Some linkers can fold functions with identical code into one address, and a table that counts slots by function pointer would then see far fewer than 64 functions. The empty lambdas are exposed to that under an aggressive folding option, though I have no sign that the build uses one. Functions that each touch a different counter have different code, so the test no longer leans on that.

I considered keeping the macro and giving it a body such as `++subruns[n]`. That would work, but it keeps the long hand-written list, and the same list would be needed again in the reset test. Another option is one shared counter, as the `static int runs` in `BoundKeysRunTheirFunctionInsteadOfArriving` does today. A shared counter proves that something ran but not which function, so it can't catch the swapped-slot case above.

The counters are global to the file, because functions called through plain function pointers can't reach a test's non-static local variables. They therefore have to start at zero in every keyboard test, whatever order the tests run in. The fixture's `SetUp` is the right place for this, so `subruns.fill(0)` goes just before the window is opened. The existing bound-key test can then drop its own static counter and its reset, and bind `countrun<0>` instead, while still expecting exactly one run.

There are 65 counters: 64 for the table and one for `f0`. The capacity test needs `f0` as a separate function, because it holds one slot under two codes while 63 others fill the rest. Giving `f0` the counter at index 64 lets the test check it as well. Code 2 is dispatched early in the test, and code 1 is dispatched after the refusal, so `subruns[64]` must then be 2.

The sweep comes after the refused `interpretsub` on purpose. A refusal that overwrote an existing slot would still produce the expected "MAXIMUM 64 KEYSUBS" text, so dispatching before it would miss that fault. Dispatching the 63 codes afterwards checks both the original mapping and its survival. `subruns[63]` must also still be 0, because the function at that index is the refused one and no bound code may lead to it. I don't assert what the refused code itself returns, since that would pin down behaviour the test doesn't otherwise state.

The check on 0x70000 stays last in the capacity test. The comment above `EXPECT_EQ(dispatchhotkey(2), 0u)` points to the last check of the test as the proof that an unbound code comes back unchanged, so putting the sweep behind it would make that comment wrong. The abort count check and the refusal text check keep their places and their values too. The loop index becomes `size_t` because it now indexes a `std::array`, and `subcode` gives the same codes, 0x100 to 0x3F00.

The buffer test covers a path that the direct dispatches skip. With `'b'` and `'d'` bound and `'a'`, `'b'`, `'c'`, `'d'` queued, `readkey` has to give `'a'`, 0, `'c'` and 0 in that order. After the first call neither counter has moved, after the second only `subruns[0]` is 1, and after the fourth `subruns[1]` is 1. This shows that a bound function runs when its key's turn comes and not earlier, which the existing test can't show because its bound key stands first.

The same test then removes the binding of `'b'` and queues `'b'` and `'d'` again. Now `'b'` arrives as a normal key and `subruns[0]` stays 1, while `'d'` is still consumed and `subruns[1]` becomes 2. I bind two different functions here and leave aside the removal of one of two codes that share a function. Nothing I know of the program settles that case clearly, and a test should not decide it by accident.

The reset test depends on the documented role of `resetkeys`, whose declaration says that it empties the key state, substitutions and console. It binds 64 functions, resets, and expects each of the 64 codes to come back unchanged. It then binds `f0`. Rebinding one of the same 64 functions would prove little, because a function that already holds a slot reuses it. `f0` holds none in this test, so it would be refused if the slots were still taken, and the zero abort count would fail.

The remaining risk is in the build and not in the checks. The template helpers need `<array>` and `<utility>`, so both are included directly. Class template argument deduction isn't needed, because `countruntable` names its return type. The reset inside a test should be harmless to the fixture, since its base class already calls `resetkeys` both before and after each test. I still have to compile this and run it with a display, because the keyboard tests are skipped without one.

@@ -7,10 +7,34 @@
  */
 #include "display_fixture.h"
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Functions to bind that can be told apart: countrun<N> adds to subruns[N]. The last counter
+// belongs to f0 below. The Keyboard fixture clears them before each test.
+std::array<int, 65> subruns;
+
+template <size_t N>
+void countrun()
+{
+    ++subruns[N];
+}
+
+template <size_t... N>
+std::array<void (*)(), sizeof...(N)> countruntable(std::index_sequence<N...>)
+{
+    return {{&countrun<N>...}};
+}
+
+// The code that the i-th function of such a table is bound to: 0x100, 0x200 and so on.
+uint32_t subcode(size_t i)
+{
+    return static_cast<uint32_t>(0x100 * (i + 1));
+}
 
 class Keyboard : public DisplayTest {
 protected:
@@ -20,6 +44,7 @@
         // A skip in the base SetUp only returns from that function, so it has to be tested again
         // here before a window is opened.
         if (IsSkipped()) return;
+        subruns.fill(0);
         ASSERT_NE(openmainwindow(320, 200, 0), 0u);
     }
     void press(uint8_t scan, bool down = true)
@@ -65,18 +90,14 @@
 
 TEST_F(Keyboard, BoundKeysRunTheirFunctionInsteadOfArriving)
 {
-    // Static, because a lambda without captures, as a plain function pointer needs, can't reach a
-    // local variable.
-    static int runs;
-    runs = 0;
     setkeyreadhook(readkeybuffer);
-    interpretsub('q', [] { ++runs; });
+    interpretsub('q', countrun<0>);
     putkeybuffer('q', 16, 0);
     putkeybuffer('w', 17, 0);
     // A consumed key ends the call with 0 even though 'w' is waiting behind it, so 0 doesn't prove
     // the buffer empty.
     EXPECT_EQ(readkey(), 0u); // consumed: its function ran
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(subruns[0], 1);
     EXPECT_EQ(readkey(), uint32_t{'w'});
     EXPECT_EQ(readkey(), 0u);
     removesub('q');
@@ -84,7 +105,34 @@
     EXPECT_EQ(readkey(), uint32_t{'q'});
 }
 
-void f0() {}
+TEST_F(Keyboard, BoundKeysRunInTheirTurn)
+{
+    setkeyreadhook(readkeybuffer);
+    interpretsub('b', countrun<0>);
+    interpretsub('d', countrun<1>);
+    putkeybuffer('a', 30, 0);
+    putkeybuffer('b', 48, 0);
+    putkeybuffer('c', 46, 0);
+    putkeybuffer('d', 32, 0);
+    EXPECT_EQ(readkey(), uint32_t{'a'});
+    EXPECT_EQ(subruns[0], 0); // 'b' still waits
+    EXPECT_EQ(readkey(), 0u);
+    EXPECT_EQ(subruns[0], 1);
+    EXPECT_EQ(subruns[1], 0);
+    EXPECT_EQ(readkey(), uint32_t{'c'});
+    EXPECT_EQ(readkey(), 0u);
+    EXPECT_EQ(subruns[1], 1);
+    // Without its binding 'b' arrives again, while 'd' keeps its own.
+    removesub('b');
+    putkeybuffer('b', 48, 0);
+    putkeybuffer('d', 32, 0);
+    EXPECT_EQ(readkey(), uint32_t{'b'});
+    EXPECT_EQ(readkey(), 0u);
+    EXPECT_EQ(subruns[0], 1);
+    EXPECT_EQ(subruns[1], 2);
+}
+
+void f0() { ++subruns[64]; }
 
 TEST_F(Keyboard, SixtyFourSubstitutionsAndOneSlotPerFunction)
 {
@@ -95,24 +143,38 @@
     // last check of this test shows.
     EXPECT_EQ(dispatchhotkey(2), 0u);
     AbortCatcher aborts;
-// Each expansion is a lambda expression of its own, and the unary plus turns it into a plain
-// function pointer. Distinct functions are needed because slots are counted by function, not by
-// code.
-#define FN(n) +[] {}
-    void (*others[])() = {FN(0), FN(1), FN(2), FN(3), FN(4), FN(5), FN(6), FN(7), FN(8), FN(9), FN(10), FN(11),
-                          FN(12), FN(13), FN(14), FN(15), FN(16), FN(17), FN(18), FN(19), FN(20), FN(21), FN(22),
-                          FN(23), FN(24), FN(25), FN(26), FN(27), FN(28), FN(29), FN(30), FN(31), FN(32), FN(33),
-                          FN(34), FN(35), FN(36), FN(37), FN(38), FN(39), FN(40), FN(41), FN(42), FN(43), FN(44),
-                          FN(45), FN(46), FN(47), FN(48), FN(49), FN(50), FN(51), FN(52), FN(53), FN(54), FN(55),
-                          FN(56), FN(57), FN(58), FN(59), FN(60), FN(61), FN(62), FN(63)};
-#undef FN
+    // Distinct functions are needed because slots are counted by function, not by code.
+    const auto others = countruntable(std::make_index_sequence<64>());
     // Binds codes 0x100 to 0x3F00. Together with the slot of f0 that makes 64, so the next new
     // function is the first one refused.
-    for (int i = 0; i < 63; ++i) interpretsub(static_cast<uint32_t>(0x100 * (i + 1)), others[i]);
+    for (size_t i = 0; i < 63; ++i) interpretsub(subcode(i), others[i]);
     EXPECT_EQ(aborts.count(), 0u);
     interpretsub(0x4000 + 0x100 * 63, others[63]);
     EXPECT_TRUE(aborts.saw("interpretsub -- MAXIMUM 64 KEYSUBS"));
+    // The refusal leaves the bindings alone: each code still runs the function bound to it.
+    for (size_t i = 0; i < 63; ++i) {
+        EXPECT_EQ(dispatchhotkey(subcode(i)), 0u);
+        EXPECT_EQ(subruns[i], 1) << "function " << i;
+    }
+    EXPECT_EQ(subruns[63], 0); // the refused one
+    // f0 is bound to 1 and 2, and 2 was dispatched above.
+    EXPECT_EQ(dispatchhotkey(1), 0u);
+    EXPECT_EQ(subruns[64], 2);
     EXPECT_EQ(dispatchhotkey(0x70000), 0x70000u);
+}
+
+TEST_F(Keyboard, AResetDropsTheBindingsAndFreesTheirSlots)
+{
+    const auto fns = countruntable(std::make_index_sequence<64>());
+    AbortCatcher aborts;
+    for (size_t i = 0; i < 64; ++i) interpretsub(subcode(i), fns[i]);
+    resetkeys();
+    for (size_t i = 0; i < 64; ++i) EXPECT_EQ(dispatchhotkey(subcode(i)), subcode(i));
+    // f0 held no slot before the reset, so it would be refused here if the 64 were still taken.
+    interpretsub(1, f0);
+    EXPECT_EQ(aborts.count(), 0u);
+    EXPECT_EQ(dispatchhotkey(1), 0u);
+    EXPECT_EQ(subruns[64], 1);
 }
 
 TEST_F(Keyboard, WaitsEndAtTheirDeadline)
